The end-to-end tests can find where Market Town's tune starts, but they cannot measure how loud it is. `Level` listens for the bass notes of the first board's tune, so in a Market Town recording it reads nearly nothing in the bars whose bass that tune lacks, although the music plays at full strength. We want `Level` to give the music's level in a Market Town recording too, so that ducking and fades can be checked there. Recordings in which the first board's tune is heard must give the values they give today.

`Level` reads five consecutive tenths of a second, takes for each the loudest of the four notes in `kBass`, and returns the middle one of the five. Its notes are fixed: 130.81, 110, 174.61 and 196 Hz. Market Town's tune has bass notes of its own in `kMarketBass`: 146.83, 246.94, 196 and 110 Hz. Two of the four are shared, so today's reading is right in Market Town's G and A bars and far too low in its D and B bars. A caller cannot tell such a reading from music that has really been turned down.

Take a half second inside Market Town's D bar, with 146.83 Hz at about 2400 in all five tenths. The present lines never measure that frequency. They get only what spills over into the nearest probe, 130.81 Hz, which I put at roughly 300, and `Level` returns about 300. With the new lines the same stretch also gives 2400 by `kMarketBass`, and since the recording is one of Market Town's tune, 2400 is what comes back.

The most direct way would be to probe all the distinct notes of both tunes in every tenth. I reject it because it could change readings for the first board. The speech test compares levels during and after a duck to within 0.05 of a ratio, and 146.83 and 246.94 Hz probably lie where a speaking voice has its fundamental. Suppose the ducked music reads 600 and a voice puts 900 at 246.94 Hz in three of the five tenths. The combined probe would then return 900 where today's code returns 600.

So the choice has to rest on which tune the recording holds, not on which note is louder at one moment. `Start` and `MarketStart` already answer that, because each returns -1 when its first bar is never held. I treat a mix as Market Town's when `Start` finds nothing and `MarketStart` finds something. In the ducked example `Start` finds the first board's tune, so `Level` still returns 600.

An extra parameter for the tune would be more explicit, but it would change the declared signature, and the recording already carries the answer. It would also let a caller ask for the wrong tune and get a plausible low number. I therefore keep the signature and put the five-tenths measurement into a helper that takes the bass notes as an argument. The arithmetic moves over as it is, including the tenth that comes to 4400 frames at 44100.

The searches go through the mix from its beginning, and callers probably ask for `Level` at many positions, so I do not want a search on every call. Both measurements are made first, and the searches run only when Market Town's notes read higher than the first board's. In the shared G and A bars the two normally agree, and the first reading is returned at once. The price is a second set of twenty tone probes per call, which is small beside a search through a long recording. In a Market Town mix this amounts to taking the higher of the two readings, which is harmless because a silent note adds only noise.

Some cases need a decision. If both tunes occur in one recording, the first board's notes are used throughout, exactly as today. I prefer that to guessing where one tune gives way to the other, since `Start` and `MarketStart` report only the first place each is heard. If neither tune is found, for example in silence or in music that never reaches `kLevel`, the first board's reading is returned as well. A Market Town recording that is ducked or faded at `at` is still recognised, because the tune only has to be held somewhere in the mix.

The comment at the top says that the onset searches give positions from which the other functions read levels. That is no longer the whole picture once `Level` may run the searches itself, so the comment has to say so. It remains true that nothing is kept between calls, because the tune is worked out afresh whenever it matters. `<array>` becomes a direct include, since the helper names `std::array` in its parameter list.

A test should take a Market Town recording, find its start with `MarketStart`, and read `Level` in the middle of each of the four bars, expecting values close to 2400. The first two bars are the ones that fail today. A second check should pin the first board: a mix with its tune turned down and a tone at 246.94 Hz laid over it must still give the reading of `kBass` alone. The existing duck and walk tests already cover the ordinary readings there.

@@ -1,11 +1,13 @@
 /*
  * Measures a recorded mix by the strength of chosen frequencies: the onset searches give frame
  * positions, from which the other functions read levels in steps of a tenth of a second. Nothing
- * is kept between calls, so they may run in any order.
+ * is kept between calls, so they may run in any order. Level runs the onset searches itself where
+ * it has to know which of the two tunes the mix holds.
  */
 #include "tests/e2e/board_music.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,27 @@
 constexpr double kBirdsLow = 4300.0;
 constexpr double kBirdsHigh = 6400.0;
 constexpr double kBirdHeard = 200.0;  // a chirp reaches 300 to 1200; the room's and the music's tenths about 20
+
+// The middle one of the five tenths from `at`, each the loudest of the given bass notes there.
+double MiddleTenth(const wav::Sound& mix, const std::array<double, 4>& bass, const std::int64_t at) {
+    // The division comes first and drops the remainder: at 44100 a tenth is 4400 frames, not 4410.
+    const std::int64_t tenth = 100 * (mix.rate / 1000);
+    std::array<double, 5> tenths{};
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+        for (const double hz : bass) {
+            tenths[i] = std::max(tenths[i], wav::ToneLevelAt(mix, hz, at + static_cast<std::int64_t>(i) * tenth));
+        }
+    }
+    // Only the middle element need be in place: tenths of 2400, 300, 2500, 2400 and 6000 give
+    // 2400, so neither the dip nor the peak counts.
+    std::nth_element(tenths.begin(), tenths.begin() + 2, tenths.end());
+    return tenths[2];
+}
+
+// Whether Market Town's tune is the one in the mix. Where both are heard, the other board's counts.
+bool HoldsMarketTune(const wav::Sound& mix) {
+    return Start(mix) < 0 && MarketStart(mix) >= 0;
+}
 }  // namespace
 
 std::int64_t Start(const wav::Sound& mix) {
@@ -26,18 +49,15 @@
 }
 
 double Level(const wav::Sound& mix, const std::int64_t at) {
-    // The division comes first and drops the remainder: at 44100 a tenth is 4400 frames, not 4410.
-    const std::int64_t tenth = 100 * (mix.rate / 1000);
-    std::array<double, 5> tenths{};
-    for (std::size_t i = 0; i < tenths.size(); ++i) {
-        for (const double hz : kBass) {
-            tenths[i] = std::max(tenths[i], wav::ToneLevelAt(mix, hz, at + static_cast<std::int64_t>(i) * tenth));
-        }
+    const double board = MiddleTenth(mix, kBass, at);
+    const double market = MiddleTenth(mix, kMarketBass, at);
+    // A voice can reach Market Town's notes over the other board's ducked music, so the louder
+    // reading alone does not tell the tune. The searches go through the mix from its beginning and
+    // are left out where they could not raise the level.
+    if (market > board && HoldsMarketTune(mix)) {
+        return market;
     }
-    // Only the middle element need be in place: tenths of 2400, 300, 2500, 2400 and 6000 give
-    // 2400, so neither the dip nor the peak counts.
-    std::nth_element(tenths.begin(), tenths.begin() + 2, tenths.end());
-    return tenths[2];
+    return board;
 }
 
 double BirdsLevel(const wav::Sound& mix, const std::int64_t at) {
